The tests of the client against a world say too little about what the world sees. The pager-mode case passes without a log-in on record. The case where the world quits the player accepts a log-in and a BYE in either order. The options-window case does not notice a BYE that comes before the user leaves. A core that cannot start is tried only at 127.0.0.1:1, so nothing shows that a running world is left alone. Please pin these down, and hold the runs that must end by themselves to one shared standard of a clean end.

The world's log is the only outside evidence of what the client really did, and the present checks read it piecemeal. After a run in `QuitFromTheWorld`, the test looks for "recv LOGIN" and for "recv BYE" separately, so it learns that both strings occur but not which came first. The pager-mode test looks only for "recv BYE". The options-window test also looks only for "recv BYE" once the client has ended.

What these tests describe is a visit: a player logs in and later leaves. That is one fact about the log, so I want one check for it. `World` already derives from `HostrelServer`, which carries the `log` path, so a member function there can read the file and judge it. I add `ExpectVisit`, which finds the first "recv LOGIN" and the first "recv BYE", expects both to exist, and expects the log-in to stand before the BYE.

A concrete log shows the difference. Suppose the pager-mode run leaves a log that holds "recv BYE" and no "recv LOGIN". The present line finds the BYE and is satisfied. With `ExpectVisit`, `login` is `std::string::npos`, so the first expectation fails and the log text is printed with it. If both strings are there but the BYE is first, say at offset 40 with the log-in at offset 90, the two separate searches in `QuitFromTheWorld` pass today, while `EXPECT_LT(login, bye)` compares 90 with 40 and fails.

The position comparison needs no special handling of a missing string. When the BYE is missing, `bye` is `npos` and the comparison holds, but the `EXPECT_NE` on `bye` has already failed. When the log-in is missing, the comparison fails as well, which only adds a second message about the same defect. No combination with a missing string passes.

The second gap is the core that cannot start. The present case puts a file named "blocker" where the parent of the user folder would be, and then runs the client on 127.0.0.1:1. It proves that the program ends with 0 in time. Nothing in that case can say whether the client would have tried to log in, because no world is started there to record an attempt.

So I add a case with a world that is really listening. I choose the world that quits the player right after the log-in, and this choice matters. If the client did get through in spite of the failed core, that world would send it away again and the program would probably still end with 0. The exit code would look perfect, and only the world's log could tell the two outcomes apart. The new case therefore ends with `ExpectNoVisit`, which expects neither "recv LOGIN" nor "recv BYE".

A check for absence is easy to satisfy by accident. `ReadFileText` gives an empty string when a file cannot be read, and an empty string contains no log-in. `ExpectNoVisit` therefore also expects the text not to be empty. That is safe to demand, because `HostrelServer::Start` reads the listening port out of the same log, so a world that has started has written something to it.

In the new case I start the world before setting up the blocked user folder. The world server inherits this process's environment, and I do not want a broken `MIRELITH_USER_DIR` to reach any program but the client under test. I expect the server to ignore that variable, but with this order the test does not depend on it.

Both cases of the failing core need the same blocked folder, so that setup moves into `UseBlockedUser`, with the same file name, the same text and the same pager port "7" as now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WriteFile` is a separate function that probably reports its own failure with a fatal assertion, and such an assertion leaves only the function it stands in. At present the test would go on to run the client with a folder that is not blocked at all; with the wrapper it stops there.

The third gap is in the options-window test. It posts `c.message` to the window, waits for the end and then looks for "recv BYE" in the log. A client that had already said BYE on its own, while its window was still up, would satisfy that search. The world in this test is meant to play on, so just before the message is posted the log must hold no BYE. I add exactly that expectation, and after the end `ExpectVisit` takes over from the single search. Together they tie the BYE to the user's action instead of to the mere end of the run.

The runs that must end by themselves repeat the same statements: `RunProcess`, started, not timed out, exit code 0. With one more such run coming, I put them in `ExpectCleanEnd`, which takes the arguments after the program's name and a time limit. The two runs without an address keep their 60000 ms, and the others keep `kWaitMs` through the default. The arguments are printed with each failure, so a failing run names its command line. Each existing check on the result stays as strict as it is.

One detail of that helper needs care. `ASSERT_TRUE(r.started)` currently ends the test, but inside a helper it ends only the helper. Where more checks follow, in the world and pager cases, I call it through `ASSERT_NO_FATAL_FAILURE`, so a client that does not start still stops the test before the log is read. In the cases where the run is the last statement, the wrapper would change nothing, and I leave it out.

I considered comparing whole logs, or counting the log-ins and demanding exactly one. A full comparison would tie these tests to every line the server writes, and an exact count would state something the current checks do not establish. Order and absence are enough for the behaviour described here. I also considered a further case where the user leaves in pager mode through the options window, but nothing in these checks tells me how that window behaves in that mode, so I do not guess at it.

The text of the quitting world becomes the constant `kQuitWorld`, since three cases now rely on the same script and the new case depends on its quitting at once. The script itself is unchanged. What the tests should pin down afterwards is clear: a log-in followed by a BYE wherever a player visits, no BYE before the user leaves, and no trace of a player when the core cannot start. The pager's "<close>" check stays as it is, after the world's log has been judged.

@@ -48,8 +48,54 @@
         WriteFile(file, text);
         return HostrelServer::Start(name, std::string(), file);
     }
+
+    // The log tells of a player's visit: the log-in, and the BYE after it.
+    void ExpectVisit() const
+    {
+        const std::string text = ReadFileText(log);
+        const size_t login = text.find("recv LOGIN");
+        const size_t bye = text.find("recv BYE");
+        EXPECT_NE(login, std::string::npos) << text;
+        EXPECT_NE(bye, std::string::npos) << text;
+        EXPECT_LT(login, bye) << text;
+    }
+
+    // The log is there and tells of no player at all.
+    void ExpectNoVisit() const
+    {
+        const std::string text = ReadFileText(log);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("recv LOGIN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("recv BYE"), std::string::npos) << text;
+    }
 };
 
+// A user folder that cannot be made, so that the client's core cannot start:
+// a file stands where its parent folder would be.
+void UseBlockedUser(const std::string& name)
+{
+    std::string dir = TempDir(name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "blocker", "a file where the user folder would go"));
+    SetEnvironmentVariableA("MIRELITH_USER_DIR", (dir + "blocker\\user").c_str());
+    SetEnvironmentVariableA("ORVANE_PAGER_PORT", "7");
+}
+
+// Runs the client with args (a leading blank included) after its name: it
+// ends by itself within ms, with 0.
+void ExpectCleanEnd(const std::string& args, unsigned long ms = kWaitMs)
+{
+    auto r = RunProcess(Client() + args, ms);
+    ASSERT_TRUE(r.started) << "arguments:" << args;
+    EXPECT_FALSE(r.timedOut) << "arguments:" << args;
+    EXPECT_EQ(r.exitCode, 0u) << "arguments:" << args;
+}
+
+// A world that says ".quit" right after the log-in.
+const char kQuitWorld[] = "world \"Quit World\"\n"
+                          "on connect\n"
+                          "  quit\n"
+                          "end\n";
+
 const char kOptionsTitle[] = "Options and Messages";
 
 } // namespace
@@ -57,33 +103,21 @@
 TEST(CorvelleSmoke, NoAddressEndsWithZero)
 {
     UseScratchUser("corvelle-smoke-none");
-    auto r = RunProcess(Client(), 60000);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ExpectCleanEnd("", 60000);
 }
 
 TEST(CorvelleSmoke, OptionsAloneAreNoAddress)
 {
     UseScratchUser("corvelle-smoke-options");
-    auto r = RunProcess(Client() + " -TRACE -Pager -foo", 60000);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ExpectCleanEnd(" -TRACE -Pager -foo", 60000);
 }
 
 // The core cannot start (its user folder cannot be made): the dialog ends
 // at once and the teardown closes a core that never started.
 TEST(CorvelleSmoke, CoreStartFailureEndsCleanly)
 {
-    std::string dir = TempDir("corvelle-smoke-nocore");
-    WriteFile(dir + "blocker", "a file where the user folder would go");
-    SetEnvironmentVariableA("MIRELITH_USER_DIR", (dir + "blocker\\user").c_str());
-    SetEnvironmentVariableA("ORVANE_PAGER_PORT", "7");
-    auto r = RunProcess(Client() + " 127.0.0.1:1", kWaitMs);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(UseBlockedUser("corvelle-smoke-nocore"));
+    ExpectCleanEnd(" 127.0.0.1:1");
 }
 
 // The world says ".quit" right after the log-in: the client hands ".quit" to
@@ -92,17 +126,22 @@
 {
     UseScratchUser("corvelle-world-quit");
     World w;
-    ASSERT_TRUE(w.Start("corvelle-world-quit-host", "world \"Quit World\"\n"
-                                                    "on connect\n"
-                                                    "  quit\n"
-                                                    "end\n"));
-    auto r = RunProcess(Client() + " " + w.Address(), kWaitMs);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
-    std::string log = ReadFileText(w.log);
-    EXPECT_NE(log.find("recv LOGIN"), std::string::npos) << log;
-    EXPECT_NE(log.find("recv BYE"), std::string::npos) << log;
+    ASSERT_TRUE(w.Start("corvelle-world-quit-host", kQuitWorld));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(" " + w.Address()));
+    w.ExpectVisit();
+}
+
+// The core cannot start while a world is running: the client ends without
+// logging in. This world would send a player away at once, and the client
+// would end with 0 then too, so only the world's log tells the difference.
+TEST(CorvelleWorld, CoreStartFailureLeavesTheWorldAlone)
+{
+    World w;
+    ASSERT_TRUE(w.Start("corvelle-world-nocore-host", kQuitWorld));
+    // Only the client gets the blocked folder, not the world server.
+    ASSERT_NO_FATAL_FAILURE(UseBlockedUser("corvelle-world-nocore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(" " + w.Address()));
+    w.ExpectNoVisit();
 }
 
 // The user leaves a world that plays on from the options window, the
@@ -135,13 +174,15 @@
         WaitFor([&] { return (options = Titled(client.Pid(), kOptionsTitle)) != nullptr; }, 10000);
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(GetWindowLongA(options, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+        // The player is still in the world: the BYE comes from what the user does next.
+        const std::string before = ReadFileText(w.log);
+        EXPECT_EQ(before.find("recv BYE"), std::string::npos) << before;
         PostMessageA(options, c.message, c.wp, 0);
 
         unsigned long code = 1;
         ASSERT_TRUE(client.Wait(kWaitMs, &code));
         EXPECT_EQ(code, 0u);
-        const std::string log = ReadFileText(w.log);
-        EXPECT_NE(log.find("recv BYE"), std::string::npos) << log;
+        w.ExpectVisit();
     }
 }
 
@@ -184,15 +225,9 @@
     SetEnvironmentVariableA("ORVANE_PAGER_PORT", std::to_string(port).c_str());
 
     World w;
-    ASSERT_TRUE(w.Start("corvelle-world-pager-host", "world \"Quit World\"\n"
-                                                     "on connect\n"
-                                                     "  quit\n"
-                                                     "end\n"));
-    auto r = RunProcess(Client() + " -pager " + w.Address(), kWaitMs);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_NE(ReadFileText(w.log).find("recv BYE"), std::string::npos) << ReadFileText(w.log);
+    ASSERT_TRUE(w.Start("corvelle-world-pager-host", kQuitWorld));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(" -pager " + w.Address()));
+    w.ExpectVisit();
     EXPECT_TRUE(WaitForText(plog, "recv PAGER_TEXT text=\"<close>\"", 10000)) << ReadFileText(plog);
     SetEnvironmentVariableA("ORVANE_PAGER_PORT", "7");
 }
